The response fuzz target compares the sweep's values with the term-by-term sums only for tables of up to 8 taps. With longer tables, up to 160 taps, a finite but wrong response can get through. The short comparison is also too lenient for tables of tiny taps, because its tolerance never falls below 1e-12.

Check the values of every table, including both the cosine and the sine sum, and compare some longer tables with the sums in full. Scale the tolerance with the taps. Most runs must stay fast, and existing inputs must still decode to the same taps.

The block that calls directResponseSweep runs only when count <= 8, and it is the one place where the sweep meets an independent reference. The file's opening comment says as much: agreement with the sums is promised on short tables, while the rest is frequencies, agreement between vector levels and finite coordinates. None of those would notice a longer table whose response is finite, the same at every level, and wrong. That matters because responseSweep goes through a chirp-z transform, and its transform lengths probably grow with the table, so 8 taps say little about 160.

The second weakness is the tolerance in that block, 1e-12 * std::max(1.0, sumOfMagnitudes). The floor of 1.0 makes it absolute for small tables, yet the target deliberately scales taps down by as much as 2^-63. Take one tap of 0.5 with exponent byte 50, which is 2^-51 or about 4.4e-16. The present tolerance is 1e-12, so a sweep of zeros would agree with the sums. With a tolerance of 1e-12 times sumOfMagnitudes it becomes about 4.4e-28, and the zeros fail. Both computations are linear in the taps, so their rounding errors shrink with the table and a relative tolerance is the right one. An all-zero table gets a tolerance of 0, which holds because both sides are then exactly 0.

The obvious remedy is to raise the limit from 8 to 160. I don't want that for every run, since directResponseSweep costs a sine and a cosine per tap at about 50 N points, or more than a million terms at 160 taps. Instead a byte of the input decides, and one value in sixteen asks for the full comparison. I read it after the taps, so an existing input still gives the same table. An exhausted input reads 0, which does not ask for it, so short inputs stay cheap. Tables of up to 8 taps are compared always, as now.

Long tables also need a check in every run, and it should cost only sweeps. Reversing the table gives one. If the response is the sum of c(k+1) z^k with z on the unit circle, the reversed table's response is the conjugate of the first, multiplied by z^(N-1). That factor is the response of a table holding a single 1 in the last place, so two more calls to responseSweep supply everything. A fault that depends on where a tap stands breaks this relation.

I considered writing a sum at a few frequencies in the target itself. That would need the same pi as the library, and dsp::kPi is deliberately 3.14159, so the target would have to repeat a choice that belongs to the library. The reversal identity holds for any real angle, and directResponseSweep brings its own constant. The identity has a limit: it cannot see an angle that is wrong in the same way in all three sweeps. The full comparison on the chosen longer tables covers that.

A small case shows the identity. For taps 0.5 and 0.25 at u = 0.5, z is very nearly i, so the sweep gives R = 0.5 and I = 0.25. The reversed table gives 0.25 and 0.5, and the last tap alone gives 0 and 1. The products are 0.5 * 0 + 0.25 * 1 = 0.25 and 0.5 * 1 - 0.25 * 0 = 0.5, as they should be. I also require the lone tap's magnitude to be 1 within 1e-12, otherwise a wrong factor could hide a matching error. At 0 Hz there is an even simpler anchor for every table: R is the plain sum of the taps and I is 0.

The full comparison needs care on longer tables because the two functions do not use quite the same frequency. responseSweep evaluates at j / 100, while directResponseSweep takes the u built by repeated addition, which drifts by less than 1e-10. A tap's angle is 2 pi k u / N with k below N, so it moves by less than 2 pi times the gap, and each sum by less than that times sumOfMagnitudes. I add 7 times the actual gap times sumOfMagnitudes, which is at most 7e-10 of it. For up to 8 taps I add nothing: some 400 additions with u no larger than 4 leave an error that stays under 1e-12 of the sum. The short check is therefore never looser than today.

Take an input whose first byte is 23, which gives 24 taps. Today count <= 8 is false and directResponseSweep is not called at all. Afterwards that table always gets the 0 Hz and reversal checks, and when the byte after its taps is 1, 17, 33 and so on, all its points are compared with the sums as well.

The opening comment has to follow, since it limits the sums to short tables. This target is itself the test, so what it should pin down are these relations: the value at 0 Hz, the reversed response in both components, and the sums with a tolerance proportional to the taps. No library code changes, and a failure still names the tap count and, for the point-by-point checks, the u where it happens.

@@ -1,6 +1,7 @@
 // The response sweep on tap tables of 1 to 160 taps (each a finite value
-// of the size designs give): the sweep's frequencies, its agreement with the term-by-term sums
-// on short tables, every vector level's agreement with the baseline, and finite trace
+// of the size designs give): the sweep's frequencies, its value at 0 Hz, its agreement with the
+// term-by-term sums on short tables and on some of the longer ones, the response of the reversed
+// table, every vector level's agreement with the baseline, and finite trace
 // coordinates everywhere.
 
 #include "fuzz_check.h"
@@ -11,6 +12,35 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reversing a table conjugates its response and turns it by the response of a lone 1 in the last
+// place: sum c(N-k) z^k = z^(N-1) conj(sum c(k+1) z^k) for any z on the unit circle. This checks
+// R and I of a table of any length for the price of two more sweeps.
+void checkReversed(const std::vector<double>& taps,
+                   const std::vector<dsp::fir::ResponsePoint>& sweep, double tolerance,
+                   const std::string& detail)
+{
+    using namespace dsp::fir;
+    const std::vector<double> reversed(taps.rbegin(), taps.rend());
+    std::vector<double> lastAlone(taps.size(), 0.0);
+    lastAlone.back() = 1;
+    const std::vector<ResponsePoint> backward = responseSweep(reversed);
+    const std::vector<ResponsePoint> turn = responseSweep(lastAlone);
+    FUZZ_CHECK(backward.size() == sweep.size() && turn.size() == sweep.size(), detail);
+    for (std::size_t j = 0; j < sweep.size(); ++j) {
+        FUZZ_CHECK(std::fabs(magnitude(turn[j]) - 1) <= 1e-12,
+                   detail + " last tap alone at u " + fuzzcheck::show(turn[j].u));
+        const double re = sweep[j].re * turn[j].re + sweep[j].im * turn[j].im;
+        const double im = sweep[j].re * turn[j].im - sweep[j].im * turn[j].re;
+        FUZZ_CHECK(std::fabs(backward[j].re - re) <= tolerance
+                       && std::fabs(backward[j].im - im) <= tolerance,
+                   detail + " reversed at u " + fuzzcheck::show(sweep[j].u));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +58,9 @@
             (static_cast<int>(in.word()) - 32768) / 32768.0 * std::pow(2.0, -(in.byte() % 64));
         taps.push_back(tap);
     }
+    // The sums are slow on long tables, so beyond 8 taps only one value in 16 of the byte after
+    // the taps asks for them; an input that has run out does not.
+    const bool compareSums = count <= 8 || in.byte() % 16 == 1;
     using namespace dsp::fir;
     const std::string detail =
         std::to_string(count) + " taps, first " + fuzzcheck::show(taps.front());
@@ -38,6 +71,14 @@
     double sumOfMagnitudes = 0;
     for (double tap : taps)
         sumOfMagnitudes += std::fabs(tap);
+    const double rounding = 1e-12 * sumOfMagnitudes;
+    // At 0 Hz every cosine is 1 and every sine 0.
+    double sumOfTaps = 0;
+    for (double tap : taps)
+        sumOfTaps += tap;
+    FUZZ_CHECK(std::fabs(sweep.front().re - sumOfTaps) <= rounding
+                   && std::fabs(sweep.front().im) <= rounding,
+               detail);
     double reference = 0;
     for (double tap : taps)
         reference = std::max(reference, tap);
@@ -74,11 +115,16 @@
                            + fuzzcheck::show(base[j].u));
         }
     }
-    if (count <= 8) {
+    checkReversed(taps, sweep, rounding, detail);
+    if (compareSums) {
         const std::vector<ResponsePoint> direct = directResponseSweep(taps);
         FUZZ_CHECK(direct.size() == sweep.size(), detail);
         for (std::size_t j = 0; j < direct.size(); ++j) {
-            const double tolerance = 1e-12 * std::max(1.0, sumOfMagnitudes);
+            // The sums take the drifted u, the sweep j / 100: no angle differs by more than 2 pi
+            // times the gap, which up to 8 taps is lost in the rounding.
+            const double drift =
+                count <= 8 ? 0.0 : std::fabs(direct[j].u - static_cast<double>(j) / 100);
+            const double tolerance = rounding + 7 * drift * sumOfMagnitudes;
             FUZZ_CHECK(std::fabs(direct[j].re - sweep[j].re) <= tolerance
                            && std::fabs(direct[j].im - sweep[j].im) <= tolerance,
                        detail + " at u " + fuzzcheck::show(direct[j].u));
